The GDT file helpers promise that a slow network share never freezes the caller's windows, but this holds only when a single operation takes 100 ms or longer. A series of shorter operations, such as deleting many files or reading a file field by field, can block the windows for its whole duration. A file that is still open when its CGDTFile is destroyed is also closed on the calling thread. Pending events should run in both cases. Listing a folder and deleting a list of files must keep working on the arguments they were called with, even if an event changes those arguments meanwhile. A single quick operation after a pause should still run no events.

RunThread starts a worker and then waits on a future with wait_for and a fixed 100 ms. Pending events are pumped only when that wait times out. The timeout starts afresh on every call, so an operation that finishes in less than 100 ms never reaches platform::PumpMessage. For one operation that is harmless, because a pause that short is barely noticeable.

The trouble begins when a caller makes many such calls in a row. DeleteFiles calls DeleteFileA once per path, and the sentence loader reads its file through repeated FileRead calls, for example four characters for a field number. On a share where each call takes a few tens of milliseconds, no call ever waits long enough to pump. The windows therefore stay frozen for the sum of all the calls, although each call on its own behaves as intended.

Take 200 deletions of 60 ms each. At present every wait_for returns ready after about 60 ms, so no event runs for about 12 seconds. With a due time shared between calls, the first deletion ends at 60 ms without a pump, and the second one reaches the due time at 100 ms and pumps there. The next pump is then due around 200 ms, which falls into the fourth deletion. The windows get their events roughly every 100 ms throughout, plus whatever time the handlers themselves take.

To get this, I keep two times per calling thread: when it last pumped and when its last operation ended. RunThread waits until the last pump plus the interval, instead of for a full interval from the start of the call. Both values must be thread_local, because different threads may call the library and each one has its own events. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

I do not want every quick call to start pumping, because a pumped event can re-enter the library and callers may rely on a short call being uninterrupted. If at least 100 ms have passed since the last operation ended, the interval therefore restarts at the current call. For example, a 5 ms IsFile that comes one second after the previous operation runs no events today and runs none afterwards. A single 350 ms operation after such a pause still gets its first pump at about 100 ms. Only calls that follow each other closely share a due time.

Nested calls need a little care. An event run by the pump may call RunThread on the same thread and so change both times. PumpMessage returns 0 at once inside a pumped event, but the nested loop still records a new pump time after each attempt, so it waits 100 ms per round and does not spin. The outer loop sets its own pump time after its events have returned, so it continues with a full interval. The limit of 100 pump rounds stays, and a host whose events never run dry still sees the work end.

One alternative is to run the whole loop of DeleteFiles inside a single worker call. That would cure the deletions, but the field-by-field reads and any other sequence of short calls would still freeze the windows. Pumping once at the start of every call would be simpler, but it would let events into every isolated quick call. Placing the due time in RunThread covers the sequences without that side effect.

The destructor of CGDTFile is a second way to block the caller. It simply deletes the Impl, and the handle inside it, if still open, is closed on the destroying thread. On a dead share that can probably take long. I send a file that is still open through CGDTUtils::FileClose first, so the close runs on a worker while events are pumped. Starting a thread can throw, and a destructor must not let that escape, so I catch it and let the delete close the handle in place. A file that is already closed takes the same path as before.

Running events inside sequences of quick calls makes an existing hazard more likely. DeleteFiles iterates over the caller's array by reference, and an event handler that changes that array would invalidate the loop. GetFilesInPath builds its result paths from strDir after the listing, so a changed folder setting could combine names from one folder with the path of another. I therefore copy the list, and the folder, pattern and title strings, before any event can run. Functions that make a single call probably still pass references to their worker, and I leave those as they are.

A test can install a counting pump with SetMessagePump and call RunThread ten times with a procedure that sleeps 30 ms. The count is 0 under the present lines and must be at least 1 afterwards. A second test should pause for longer than 100 ms, make one very short call and expect no pump. A third can let the pump clear the array passed to DeleteFiles during a long enough series and check that every file is gone.

@@ -25,7 +25,17 @@
 };
 
 CGDTFile::CGDTFile() : m_pImpl(new Impl) {}
-CGDTFile::~CGDTFile() { delete m_pImpl; }
+CGDTFile::~CGDTFile() {
+    // Closing on a slow share can block, so a file still open is closed on a worker thread.
+    if (IsOpen()) {
+        try {
+            CGDTUtils::FileClose(*this);
+        } catch (...) {
+            // No worker could be started; deleting the Impl closes the file on this thread.
+        }
+    }
+    delete m_pImpl;
+}
 bool CGDTFile::IsOpen() const { return m_pImpl->handle.IsOpen(); }
 
 CGDTUtils::CGDTUtils() = default;
@@ -36,6 +46,19 @@
 namespace {
 
 using gdtthreaded::Threaded;
+
+using PumpClock = std::chrono::steady_clock;
+
+// The longest time a calling thread goes without running its events.
+constexpr std::chrono::milliseconds kPumpInterval(100);
+
+// Kept for each calling thread across its operations, so that a series of quick ones, none of
+// which lasts a whole interval, still lets the events run in time.
+struct PumpTimes {
+    PumpClock::time_point pumped{};  // when the events last ran, or when the series began
+    PumpClock::time_point ended{};   // when the last operation ended
+};
+thread_local PumpTimes t_pump;
 
 bool IsBlank(const CString& s) { return CGDTUtils::IsEmpty(s); }
 
@@ -75,14 +98,21 @@
     });
     // The caller's windows keep working while the file system takes its time; an event
     // handled here may call the library again, which starts a worker of its own.
-    while (ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    // An operation that closely follows another one keeps its due time; after a pause of a whole
+    // interval a new series begins, so a single quick operation runs no events.
+    const auto begun = PumpClock::now();
+    if (begun - t_pump.ended >= kPumpInterval) t_pump.pumped = begun;
+    while (ended.wait_until(t_pump.pumped + kPumpInterval) != std::future_status::ready) {
         // Until nothing is pending, but never for ever: a host whose events never run dry
         // (a zero-length timer) must still see the work end.
         for (int n = 0; n < 100 && platform::PumpMessage() > 0; ++n) {
         }
+        // Set after the events, because an operation started by one of them changes it too.
+        t_pump.pumped = PumpClock::now();
     }
     // The future is ready only after pfn has returned, so the join does not block the event loop.
     worker.join();
+    t_pump.ended = PumpClock::now();
 }
 
 int CGDTUtils::IsFile(const CString& strPath) {
@@ -135,11 +165,13 @@
 int CGDTUtils::GetFilesInPath(const CString& strDir, const CString& strPattern, CStringArray& files) {
     files.clear();
     std::vector<gdtfs::Entry> entries;
-    if (!ListFiles(strDir, entries, false)) return FALSE;
+    // Copied first: an event run during the listing may change the caller's strings.
+    const CString dir = strDir;
     // An empty pattern lists every file.
     const CString pattern = strPattern.empty() ? CString("*.*") : strPattern;
+    if (!ListFiles(dir, entries, false)) return FALSE;
     for (const auto& e : entries) {
-        if (Matches(pattern.c_str(), e.name.c_str())) files.push_back(MakePath(strDir, e.name));
+        if (Matches(pattern.c_str(), e.name.c_str())) files.push_back(MakePath(dir, e.name));
     }
     // Returns FALSE both for a missing folder and for a folder with no matching files.
     return files.empty() ? FALSE : TRUE;
@@ -148,11 +180,13 @@
 void CGDTUtils::GetFilesAsFileName(const CString& strDir, const CString& strTitle, CStringArray& names) {
     names.clear();
     std::vector<gdtfs::Entry> entries;
-    if (!ListFiles(strDir, entries, true)) return;
+    // Copied first, as in GetFilesInPath.
+    const CString dir = strDir, title = strTitle;
+    if (!ListFiles(dir, entries, true)) return;
     for (const auto& e : entries) {
         // The title is the name without its last extension, so "a.gdt" and "a.bak" both match the
         // title "a".
-        if (strTitle.empty() || GetFileTitle(e.name) == strTitle) names.push_back(e.name);
+        if (title.empty() || GetFileTitle(e.name) == title) names.push_back(e.name);
     }
 }
 
@@ -171,7 +205,9 @@
 }
 
 int CGDTUtils::DeleteFiles(const CStringArray& paths) {
-    for (const CString& p : paths) {
+    // An event run during a deletion may change the caller's list, so the loop walks a copy.
+    const CStringArray own = paths;
+    for (const CString& p : own) {
         // Stops at the first failure; files deleted before it stay deleted.
         if (!DeleteFileA(p)) return FALSE;
     }
